The integration schemes stay cheap because sin, cos and log are not computed again for an argument that has just been used. The tests for the right-hand sides check only that the kept results equal the library's to the bit. If the lookup stopped matching and every call went back to the library, those tests would still pass and the integration would slow down unnoticed. Please make the tests fail when a held argument is computed again, both for `kept_call` and for the pendulum terms of equations 10, 11 and 12 evaluated at the same angle. The existing checks stay as they are.

The expensive part of evaluating a right-hand side is the math library. `kept_call` holds the results for its last `n` arguments, and `kept_trig` holds sin and cos for two angles. The pendulum equations read the latter through the shared `trig_k`. The schemes evaluate the force, the level function and its gradient at the same point one after the other, so one `sincos` should serve all of them.

The tests around these helpers look only at values. They compare with `std::sin`, `std::cos` and `std::log`, and the comment on the kept functions promises the library's own bits. That is necessary, but it says nothing about cost. A lookup that never matched would call the library every time, return exactly the right bits and pass. The speed these helpers exist for can therefore disappear without a failing test.

In a test file, the useful work on this hot path is to pin the saving itself, not to make any production code faster. I don't want to measure time, because a threshold in a unit test depends on the machine and its load. Counting the work is deterministic. For `kept_call` this is easy, because the wrapped function is a template argument: I can pass a log that increments a counter and then calls `log_d`. The template under test is the real one, and only its function is instrumented.

`kept_trig` calls `sincos_d` directly, so there is nothing to substitute. It does have a public `next` member, which `at` flips with `next ^= 1` exactly when it fills an entry and leaves alone when it finds the angle. Reading `trig_k.next` therefore shows whether a call went to the library. Two misses in a row would flip it back to its old value, so the check has to follow each single call, not a group of them. Comparing entry addresses would be weaker, since an entry refilled in place keeps its address.

For `kept_call` with two slots I use the arguments 2, 2, 3, 2, 3, 5, 3, 2. The expected counts after each call are 1, 1, 2, 2, 2, 3, 3, 4. The 5 displaces the 2, the 3 is still held, and the final 2 has to be computed again. If the lookup never matched, the counter would already read 2 after the second call, and the test would fail there. Today nothing looks at that number. The 3 just before the 5 is deliberate: 2 is then both the oldest entry and the least recently used one, so the test does not tie the helper to one of those replacement policies.

For the pendulums I take the angles 0.7, 0.5 and 0.7 again for equations 10, 11 and 12. `trig_k` starts empty, so `fy` at 0.7 moves `next` from 0 to 1, and `v_eb`, `vx_eb` and `abf` must leave it at 1. At 0.5 it goes to 0 and stays there. Back at 0.7 it must remain 0, because both angles are held. If one of these functions used sin or cos through an angle rounded differently, `next` would move on that very call. All the angles lie above 0.001, so `abf` really asks for the sine instead of falling back to `c`.

State needs some care. `trig_k` is global and other tests leave angles in it, so I reset it for each equation; otherwise the expected values would depend on test order. Emptying it is harmless to the other tests, since it only forces a fresh computation. The run counter is set to zero at the start of its test for the same reason. I compare the counted log's values with `EXPECT_DOUBLE_EQ`, because the compiler may fold a log of a constant at build time and differ in the last bit; the bit-exact comparison is already made elsewhere.

No production code changes, and no existing check is touched. The comment at the top of the file lists what the tests cover, so it should mention that kept results are not computed again. The one cost is that the pendulum test knows about `next`, so a redesign of `kept_trig` would have to revisit it. I accept that, because such a redesign is exactly when the saving should be looked at again.

@@ -1,6 +1,6 @@
 // The right-hand sides through rhs_table: values at known points, the local linear
-// models, parameters read at every call, sin, cos and log kept to the bit, the
-// table's completeness.
+// models, parameters read at every call, sin, cos and log kept to the bit and not
+// computed again while they are held, the table's completeness.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,13 @@
 
 void params(std::initializer_list<float> p) {
     use_equation(-5, 5, -4, 4, 20, p);
+}
+
+// log with a count of its runs, to see which of them a kept_call saves.
+int log_runs = 0;
+double counted_log(double v) {
+    ++log_runs;
+    return log_d(v);
 }
 
 struct Case {
@@ -136,6 +143,33 @@
     }
 }
 
+// The schemes evaluate a pendulum's functions at one angle after the other: the first
+// computes sin and cos, the rest take them from trig_k, which holds two angles. Its
+// `next` moves with every computation, so it is looked at after each single call.
+TEST(RightHandSides, PendulumTermsShareOneSinAndCos) {
+    params({0.5f, 2, 1, 0, 0, 0.5f});
+    const struct {
+        float x;
+        int next;
+    } steps[] = {{0.7f, 1}, {0.5f, 0}, {0.7f, 0}};
+    for (int n = 10; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const rhs_set& r = rhs_table[n];
+        trig_k = kept_trig{};
+        for (const auto& s : steps) {
+            float A, B;
+            r.fy(s.x, 1, 1);
+            EXPECT_EQ(trig_k.next, s.next) << "fy at " << s.x;
+            r.v_eb(s.x, 1);
+            EXPECT_EQ(trig_k.next, s.next) << "v at " << s.x;
+            r.vx_eb(s.x);
+            EXPECT_EQ(trig_k.next, s.next) << "vx at " << s.x;
+            r.abf(s.x, 1, 1, &A, &B);
+            EXPECT_EQ(trig_k.next, s.next) << "abf at " << s.x;
+        }
+    }
+}
+
 // The kept sin and cos (computed together by sincos) and a kept log of several
 // entries give the library's own sin, cos and log to the bit, arguments coming back
 // in any order: the schemes' traces rest on it.
@@ -161,6 +195,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A kept_call runs its function only for an argument it does not hold.
+TEST(RightHandSides, KeptCallRunsItsFunctionOnlyForNewArguments) {
+    log_runs = 0;
+    kept_call<counted_log, 2> kept;
+    const struct {
+        double arg;
+        int runs;
+    } steps[] = {{2, 1}, {2, 1}, {3, 2}, {2, 2}, {3, 2}, {5, 3}, {3, 3}, {2, 4}};
+    for (const auto& s : steps) {
+        EXPECT_DOUBLE_EQ(kept(s.arg), std::log(s.arg));
+        EXPECT_EQ(log_runs, s.runs) << s.arg;
+    }
+}
+
 // The schemes call through the table without checking: an equation's scheme must come
 // with every function it calls, and the equations integrated otherwise with none.
 TEST(RightHandSides, TableGivesEachSchemeAllItsFunctions) {
